NotifyOne promises to wake a thread that is in Wait at the time of the call, but UnLock sends single wake-ups only after the mutex is free. A thread that enters Wait in that gap can take the wake-up, and the thread that was already asleep sleeps on, possibly until its time-out. A late arrival should not be able to take a single wake-up from an earlier waiter. A lone waiter should still find the lock free when it wakes. It is acceptable that one of several waiters briefly meets the held lock, or that a late arrival wakes spuriously.

UnLock currently treats both kinds of wake-up alike. When the outermost hold ends, it copies `wakeAll` and `wakeOne` into the local arrays `all` and `one`, clears the members, clears `owner`, unlocks the mutex, and only then calls `notify_all` or `notify_one`. The stated aim is that a woken thread finds the lock free. That is a sound aim, but for single wake-ups it has a price that the code does not mention.

The price is the gap between `lock.unlock()` and the delivery loop. In that gap any other thread can take the lock, enter Wait and go to sleep on the same condition. `notify_one` wakes some thread that is blocked on the condition at the moment it is called, and it knows nothing about who was blocked when NotifyOne was called. So the newcomer can receive the wake-up, although the header promises it to a thread currently in Wait.

Take one thread A asleep in `kMain`, so `waiters[0]` is 1. A notifier calls NotifyOne, `wakeOne[0]` goes from 0 to 1, and UnLock copies it into `one[0]`. After the unlock, thread C enters Wait on the same set before the loop runs. The single `notify_one` may now wake C, and A stays asleep until another wake-up or its time-out. Callers that re-check their state in a loop probably survive this in most cases, because C had the lock and could look at the state. Still, C wakes for nothing and A does not get the wake-up that was noted for it.

A wake-all does not have this weakness. `notify_all` after the unlock reaches the earlier waiters however many threads join in the gap, and the worst result is a spurious wake-up for a latecomer, which the header already allows. The two kinds therefore deserve different timing: single wake-ups must go out while the lock is still held, whereas a wake-all can keep going out after the unlock.

The simplest alternative is to call DeliverWakes just before the unlock and drop the local copies. That closes the gap, but it also makes every thread woken by a wake-all run into a mutex that is still held, which is exactly what the present order avoids. With many waiters that means needless contention, so I keep the late delivery for wake-alls and move only the single wake-ups.

Moving the single wake-ups alone would still cost the most ordinary case, one waiter and one NotifyOne, its free lock. There is a better answer for it. When the single wake-ups noted reach the number of waiters, every waiter is due, and that is the same request as a wake-all. NotifyOne can then pass the call on to Notify. The lone waiter is woken after the unlock as before, no latecomer can take its wake-up, and several due waiters need one `notify_all` instead of a run of `notify_one` calls.

With A alone, the new test is `0 + 1 < 1`, which is false, so Notify sets `wakeAll[0]`. UnLock takes that flag, unlocks and calls `notify_all`. If C has slipped in, both A and C wake, and C re-checks its state and can go back to sleep. With three waiters and two NotifyOne calls under one hold, the tests are `1 < 3` and `2 < 3`, so `wakeOne[0]` becomes 2 and UnLock makes two `notify_one` calls before it unlocks. Today the same two calls come after the unlock. A third NotifyOne gives `3 < 3`, which is false, and the request becomes a wake-all.

Comparing with `waiters` at the time of the note is sound because that count is guarded by the lock, and the notifier holds the lock until the single wake-ups are delivered. With no waiters the test is `0 + 1 < 0` in unsigned arithmetic, which is false, and Notify returns at once because it already checks for zero waiters. NotifyOne therefore still does nothing when nobody waits, and a later Wait is not affected.

The two notes for a set now need to exclude each other. Today the delivery gives `wakeAll` precedence and ignores `wakeOne`, then clears both. If UnLock sends single wake-ups first without looking at the flag, a leftover count would cause extra `notify_one` calls ahead of the wake-all. So Notify sets `wakeOne` to zero when it notes a wake-all, and NotifyOne returns early once `wakeAll` is set. The delivery code can then handle each kind without asking about the other.

DeliverWakes holds the same loop in a second form, and it has to follow the same rules. It runs in Wait with the lock held, before the mutex is handed to the `unique_lock`, so neither kind can be taken by a latecomer there. Two small local helpers, one that sends the counted single wake-ups and one that takes the wake-all flag, serve both places and keep the clearing of each note next to its use.

The remaining cost falls on the case with some waiters due and others not: the chosen thread can wake while the notifier is still a few statements away from `lock.unlock()`, and then has to wait briefly for the mutex. I accept that, because the alternative is a wake-up that may go to the wrong thread. Nested holds are unaffected, since UnLock still returns before any delivery while `lockDepth` stays above zero.

A test should pin down the counts first. With three threads waiting, one NotifyOne should let one of them return early, and three NotifyOne calls under one hold should release all three. A NotifyOne followed by Notify in the same hold should also wake everybody. The gap itself is hard to force from outside, so the best check is probably a repeated run in which one thread waits with a long time-out while others keep entering short waits, and the long wait must end soon after each NotifyOne.

@@ -4,6 +4,25 @@
 #include <chrono>
 
 namespace trx {
+
+namespace {
+
+// Sends the single wake-ups noted for one set and clears the count. To be called with the lock
+// held: no thread can then enter Wait between the note and the delivery and take a wake-up
+// from one that was asleep before it.
+void SendSingles(std::condition_variable& cond, uint32_t& count) {
+  for (; count > 0; --count) cond.notify_one();
+}
+
+// Clears the wake-all noted for one set and tells whether there was one. Its delivery may
+// follow the unlock: a thread that enters Wait late is at most woken along with the others.
+bool TakeWakeAll(bool& noted) {
+  const bool was = noted;
+  noted = false;
+  return was;
+}
+
+}  // namespace
 
 WaitCond::~WaitCond() { UnInit(); }
 
@@ -39,37 +58,29 @@
 void WaitCond::UnLock() NO_THREAD_SAFETY_ANALYSIS {
   assert(lockDepth > 0 && "WaitCond::UnLock without Lock");
   if (--lockDepth > 0) return;
-  // Taken before the unlock, delivered after it: a woken thread finds the lock free.
+  // Single wake-ups go out while the lock is still held: once it is free, another thread could
+  // enter Wait and take one noted for a thread asleep now. A wake-all cannot be taken from
+  // anybody, so it is only picked up here and delivered after the unlock: the threads it
+  // wakes find the lock free.
   bool all[kSets];
-  uint32_t one[kSets];
   for (int i = 0; i < kSets; ++i) {
-    all[i] = wakeAll[i];
-    one[i] = wakeOne[i];
-    wakeAll[i] = false;
-    wakeOne[i] = 0;
+    SendSingles(cond[i], wakeOne[i]);
+    all[i] = TakeWakeAll(wakeAll[i]);
   }
   owner.store(std::thread::id(), std::memory_order_relaxed);
   lock.unlock();
   // The object outlives every thread that uses it (its owner joins them before it goes), so
   // touching the conditions after the unlock is safe.
   for (int i = 0; i < kSets; ++i) {
-    if (all[i]) {
-      cond[i].notify_all();
-    } else {
-      for (uint32_t n = 0; n < one[i]; ++n) cond[i].notify_one();
-    }
+    if (all[i]) cond[i].notify_all();
   }
 }
 
 void WaitCond::DeliverWakes() {
   for (int i = 0; i < kSets; ++i) {
-    if (wakeAll[i]) {
-      cond[i].notify_all();
-    } else {
-      for (uint32_t n = 0; n < wakeOne[i]; ++n) cond[i].notify_one();
-    }
-    wakeAll[i] = false;
-    wakeOne[i] = 0;
+    // The caller keeps the lock until it sleeps, so both kinds can go out at once.
+    SendSingles(cond[i], wakeOne[i]);
+    if (TakeWakeAll(wakeAll[i])) cond[i].notify_all();
   }
 }
 
@@ -77,7 +88,8 @@
   // The condition releases the mutex once; a deeper hold would stay locked while this thread
   // sleeps and no notifier could ever get in.
   assert(lockDepth == 1 && "WaitCond::Wait needs the lock held exactly once");
-  // Wake-ups this thread noted go out now: it is about to give the lock up.
+  // Wake-ups this thread noted go out now: it is about to give the lock up. It does not sleep
+  // on the condition yet, so it cannot take one of them itself.
   DeliverWakes();
   std::unique_lock<std::mutex> held(lock, std::adopt_lock);
   const int which = static_cast<int>(set);
@@ -103,14 +115,23 @@
   assert(lockDepth > 0 && "WaitCond::Notify needs the lock held");
   const int which = static_cast<int>(set);
   if (waiters[which] == 0) return;
+  // Covers the single wake-ups noted so far: a set has either those or a wake-all, never both.
+  wakeOne[which] = 0;
   wakeAll[which] = true;
 }
 
 void WaitCond::NotifyOne(WaitSet set) {
   assert(lockDepth > 0 && "WaitCond::NotifyOne needs the lock held");
   const int which = static_cast<int>(set);
-  // More single wake-ups than waiters would wake nobody more.
-  if (wakeOne[which] < waiters[which]) ++wakeOne[which];
+  // A wake-all already noted wakes every waiter; one more wake-up would add nothing.
+  if (wakeAll[which]) return;
+  if (wakeOne[which] + 1 < waiters[which]) {
+    ++wakeOne[which];
+    return;
+  }
+  // With this one every waiter is due (or there is none, which Notify sorts out). A wake-all
+  // does the same with one call, and can be delivered when the lock is free.
+  Notify(set);
 }
 
 }  // namespace trx
